Widening the window's content makes the window grow to the right from wherever it stands. If it stands near the right edge of the screen, the newly opened part, where the comments list is, lands outside the screen, and the user has to drag the window back by hand. A window that is already shown should come far enough to the left when it grows for its right edge to be visible, but never past the left edge of its screen. It should stay put when the right edge is already visible, on a neighbouring monitor too, and when it gets narrower.

`setContentWidth` clamps the requested width between 64 and `kMaxContentWidth`, fixes the content to that size, and then decides whether `notesLB` may take the keyboard focus. It does nothing about where the window stands. A top-level window keeps its top-left corner when its size changes, so all the extra width goes to the right. The comments button and the code that opens the comments both go through this method, and the user cannot resize the window, so this is the natural place to handle the position.

The existing `seen` check does not help, because it compares the list with `windowContent->width()` only. It can therefore call the list visible and give it `Qt::StrongFocus` while the list is really past the edge of the monitor. I leave that check alone, because it answers whether the content is wide enough. Whether the content is on a screen is a separate question about the window's position.

Take a screen whose available area runs from x 0 to 1919, with the window at x 900 and a frame that adds 4 pixels to the width. At content width 932 the right edge is at 1835, which is visible. At 1264 the framed width is 1268 and the right edge moves to 2167, so 248 pixels are off the screen today. With the new code the window moves to 1920 minus 1268, which is x 652, and its right edge lands on 1919. The y coordinate stays as it is.

On a narrower screen, 1024 pixels wide, the same 1268 pixels cannot fit. Lining up the right edge would put the left edge at -244 and push the start of the title bar out of reach. I limit the move to the left edge of the available area, so a window at x 50 goes to 0 and the part off the screen shrinks from 294 pixels to 244. The move must also never go to the right: if the user has dragged the window partly past the left edge, pulling it back to 0 would only hide more of the list. Taking the minimum with the present left edge rules that out.

With several monitors, the right edge may well be visible on the neighbouring one. Moving the window then would be an annoyance, so I first look through the available areas of all the virtual siblings of the window's own screen and keep the position if any of them contains the right edge. I test that edge at the middle height of the window's frame. Available geometry suits this better than full screen geometry, because a desktop panel would cover the list just as effectively as the edge does.

The framed width needs some care. The main window follows its content through its layout, and that probably happens only when the layout next runs, so `frameGeometry()` can still have the old width right after `setFixedSize`. I therefore take only the frame's own share from it, `frameGeometry().width() - this->width()`, and add the new content width. Two calls in quick succession then give the right result as well. The parameter `width` hides the member function, hence the explicit `this->`.

The move applies only when the window is visible and the clamped width is larger than before. Before the window is shown, its position is still for the start-up code to set, and moving it here could interfere with that. When the window narrows, I do not return it to its former position: the user may have moved it in the meantime, and remembering the old position would need extra state. Repeated toggling does not make it creep to the left, because once the wide window fits, later widenings find the right edge visible.

A test should show the window near the right edge of the available area, widen it from 932 to 1264 and check that x drops while y stays. It should also check that a window with enough room keeps its position, that narrowing does not move it, and that on a screen too narrow for it the left edge stops at the left of the available area. Such a test has to compute its expected values from the actual screen, since the size varies by platform. Where the window system ignores `move`, as Wayland does, the window simply stays where it is, as it does today.

@@ -1,11 +1,13 @@
-// The window's frame: its fixed size, the order in which its controls are made, the page
-// panel of the two views, the progress wheel and the timers.
+// The window's frame: its fixed size, its place on the screen when it grows, the order in which
+// its controls are made, the page panel of the two views, the progress wheel and the timers.
 
 #include "app/Pictures.h"
 #include "mainwindow/LayoutHelpers.h"
 #include "mainwindow/mainWND.h"
 
 #include <QLayout>
+#include <QList>
+#include <QScreen>
 #include <QTableWidget>
 #include <QStackedWidget>
 #include <QTimer>
@@ -16,6 +18,27 @@
 constexpr int kContentWidth = 932;
 constexpr int kContentHeight = 535;
 constexpr int kMaxContentWidth = 1300;
+
+// The left edge that brings the right edge of a window, `frameWidth` wide with its frame, into
+// sight. It stays while any screen of the desktop shows the right edge; else it goes left, at
+// most to the left edge of the window's own screen, so that the title bar stays in reach.
+int leftWithRightEdgeInSight(const QWidget& window, int frameWidth)
+{
+    const int left = window.x();
+    const QScreen* own = window.screen();
+    if (!own)
+        return left;
+    const QPoint rightEdge(left + frameWidth - 1, window.frameGeometry().center().y());
+    const QList<QScreen*> screens = own->virtualSiblings();
+    const bool inSight = std::any_of(screens.begin(), screens.end(), [&rightEdge](const QScreen* s) {
+        return s->availableGeometry().contains(rightEdge);
+    });
+    if (inSight)
+        return left;
+    const QRect area = own->availableGeometry();
+    const int fitting = area.x() + area.width() - frameWidth;
+    return std::min(left, std::max(area.x(), fitting));
+}
 } // namespace
 
 void mainWND::readFirstPicturesAhead()
@@ -81,7 +104,16 @@
 
 void mainWND::setContentWidth(int width)
 {
+    const int widthBefore = windowContent->width();
     windowContent->setFixedSize(std::clamp(width, 64, kMaxContentWidth), kContentHeight);
+    // A shown window grows to the right: what it gains there must not end up off the screen.
+    if (isVisible() && windowContent->width() > widthBefore) {
+        // The window may follow its content only later, so its own width can still be the old one.
+        const int frameWidth = frameGeometry().width() - this->width() + windowContent->width();
+        const int left = leftWithRightEdgeInSight(*this, frameWidth);
+        if (left != x())
+            move(left, y());
+    }
     // Beyond the right edge the comments list is out of sight: it must neither take nor keep
     // the keyboard focus there.
     if (notesLB) {
